The asynchronous service query test gets only two answers from QueryServiceAsync: a masked unit that is running, and a systemctl that is missing. An installed service is never reported through QProcess, a stopped one appears only when systemctl cannot run, and one unit name is used throughout. A mix-up between the two questions could therefore pass. Extend the test to cover enabled, disabled and masked units, each running and stopped, and a unit that systemctl does not know. Ask for them by different unit names, and have a failed answer check name the unit concerned.

QueryServiceAsync answers two questions at once: how the unit is registered, and whether it runs. The present test sends both through a real QProcess to a shell script that plays systemctl, which is the right level for checking the process handling. The script knows one unit, though. For quillhaven.service it prints masked with exit status 1 on is-enabled, and it exits with 0 on is-active --quiet. The only other case is a program path that does not exist.

Those two cases expect the pairs kDisabled with true and kNotInstalled with false. In both of them, running is true exactly when the state is something other than kNotInstalled. An implementation that dropped the second question and derived running from the first answer would satisfy both expectations. So would one that reported running whenever systemctl could be started at all. The test claims to cover both questions, but its data does not separate them.

There is a second gap in the same data: kInstalled never comes back through QProcess. That is the ordinary state of a working machine, and the one the tray probably sees most. The disabled word deserves a case of its own, because systemctl prints it with exit status 1 although the unit is installed. Code that took any non-zero exit status of the process as a failed query, with an exception only for masked, would go unnoticed here.

I want the registration and the activity to vary independently, so the cases are enabled, disabled and masked units, each once running and once stopped. The existing quillhaven.service case is already the masked and running one, and it keeps its values. A seventh unit answers not-found with status 4 and is not active, which covers a systemctl that runs properly but does not know the unit. The missing program stays as a separate case, since there no process starts.

One way would be to write a fresh script for each case and keep asking for quillhaven.service. I prefer one script that knows several units, because it also checks the unit argument. With a single name, a query that ignored its unit parameter and always asked for quillhaven.service would pass. With several names, such a query gets the masked and running answer for enabled-stopped.service and fails. It also means that the executable is written once, before the first query starts.

The script's replies and the expected results belong side by side, so I put them in one table, kStandInUnits, with a StandInUnit row per unit. The script is generated from the table, and the cases are built from it too, so a unit cannot be asked for without the script knowing it. The expected state and running flag are written out in each row instead of being computed from the exit statuses. Computing them would repeat in the test the logic that it is supposed to check.

The generated script has to stay as strict as the present one. Today it compares the first two arguments for is-enabled and additionally the third for is-active --quiet, and anything unmatched ends in exit 3. I keep exactly those comparisons, as one shell test per question and unit. The script does not use set -e, so a comparison that fails simply moves on to the next line. Since each matching line exits, the order of the units has no influence on the answer.

Take enabled-stopped.service as an example. Under the present script no line matches is-enabled for that name, so the script prints nothing and exits with 3, and the unit could not be tested at all. Under the new one, is-enabled prints enabled and exits with 0, is-active --quiet exits with 3, and the expected pair is kInstalled with false. For disabled-running.service the replies are disabled with status 1 and then status 0, and the expected pair is kInstalled with true. Together the two pairs break the rule that running follows from the state: the first is installed but stopped, and the second has the same state but is running.

The way each case is run needs no change: it still checks that no answer exists right after the call, and the ten-second timer still ends the loop if the callback never comes. The failure messages do need one, because they print only c.program, which is now the same path for seven of the eight cases. Adding c.unit to the checks after the loop tells which row failed. The cases now live in a std::vector, so I include its header, and the string header as well, because the test already relies on std::string.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qh::tray {
 namespace {
@@ -33,6 +35,28 @@
         << c.exit_status << " " << c.out;
 }
 
+// A unit that the stand-in systemctl knows: its replies to the two questions, and the answer
+// that the query must make of them. Registration and activity vary independently, so neither
+// can be guessed from the other.
+struct StandInUnit {
+  const char* name;
+  const char* word;    // what "is-enabled" prints
+  int enabled_status;  // the exit status of "is-enabled"
+  int active_status;   // the exit status of "is-active"
+  InstallState state;
+  bool running;
+};
+
+constexpr StandInUnit kStandInUnits[] = {
+    {"quillhaven.service", "masked", 1, 0, InstallState::kDisabled, true},
+    {"masked-stopped.service", "masked", 1, 3, InstallState::kDisabled, false},
+    {"enabled-running.service", "enabled", 0, 0, InstallState::kInstalled, true},
+    {"enabled-stopped.service", "enabled", 0, 3, InstallState::kInstalled, false},
+    {"disabled-running.service", "disabled", 1, 0, InstallState::kInstalled, true},
+    {"disabled-stopped.service", "disabled", 1, 3, InstallState::kInstalled, false},
+    {"unknown.service", "not-found", 4, 3, InstallState::kNotInstalled, false},
+};
+
 TEST(ServiceQuery, AsksBothQuestionsWithoutBlockingAndAnswersInTheEventLoop) {
   int argc = 1;
   char name[] = "tray_tests";
@@ -42,24 +66,31 @@
   const std::string systemctl = ::testing::TempDir() + "stand-in-systemctl";
   {
     std::ofstream script(systemctl);
-    script << "#!/bin/sh\n"
-              "case \"$1 $2\" in\n"
-              "  'is-enabled quillhaven.service') echo masked; exit 1 ;;\n"
-              "  'is-active --quiet') [ \"$3\" = quillhaven.service ] && exit 0 ;;\n"
-              "esac\nexit 3\n";
+    script << "#!/bin/sh\n";
+    for (const StandInUnit& unit : kStandInUnits)
+      script << "[ \"$1 $2\" = 'is-enabled " << unit.name << "' ] && { echo " << unit.word
+             << "; exit " << unit.enabled_status << "; }\n"
+             << "[ \"$1 $2 $3\" = 'is-active --quiet " << unit.name << "' ] && exit "
+             << unit.active_status << "\n";
+    script << "exit 3\n";
   }
   ASSERT_EQ(::chmod(systemctl.c_str(), 0755), 0);
 
   struct Case {
     std::string program;
+    std::string unit;
     InstallState state;
     bool running;
   };
-  for (const Case& c : {Case{systemctl, InstallState::kDisabled, true},
-                        Case{systemctl + "-missing", InstallState::kNotInstalled, false}}) {
+  std::vector<Case> cases;
+  for (const StandInUnit& unit : kStandInUnits)
+    cases.push_back({systemctl, unit.name, unit.state, unit.running});
+  cases.push_back(
+      {systemctl + "-missing", "quillhaven.service", InstallState::kNotInstalled, false});
+  for (const Case& c : cases) {
     std::optional<std::pair<InstallState, bool>> answer;
     QEventLoop loop;
-    QueryServiceAsync(c.program, "quillhaven.service", [&](InstallState state, bool running) {
+    QueryServiceAsync(c.program, c.unit, [&](InstallState state, bool running) {
       answer = {state, running};
       loop.quit();
     });
@@ -68,9 +99,9 @@
     // assertion instead of hanging the test.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_TRUE(answer) << c.program;
-    EXPECT_EQ(answer->first, c.state) << c.program;
-    EXPECT_EQ(answer->second, c.running) << c.program;
+    ASSERT_TRUE(answer) << c.program << " " << c.unit;
+    EXPECT_EQ(answer->first, c.state) << c.program << " " << c.unit;
+    EXPECT_EQ(answer->second, c.running) << c.program << " " << c.unit;
   }
 }
 
